The message box tests can pass without the user's action having closed the box. If Escape did nothing in a question, the test helper would quietly dismiss the box itself, and the row could still get the answer it expects. The question tests also never notice when no box opens at all. Make the tests fail in both situations. They should also cover closing a box from its title bar: that counts as Cancel or No in the questions, and it dismisses a plain message, as Escape does. A wrong answer here could start a long run or delete an entry.

The tests for the real message boxes all go through WhenBoxOpens. It queues a zero timer on qApp, finds the open box through QApplication::activeModalWidget(), runs the test's lambda on it, and calls box->reject() if the box is still visible afterwards. That last step stops a failed check inside the lambda from hanging the test. However, it does not distinguish a lambda that stopped at a failed check from one that ran to its end without closing the box. In the second case nothing is reported.

This matters most for the Escape rows. In questionGivesTheAnswer the "Escape" row has press 0 and expects Answer::Cancel. Suppose Escape had no effect in the box. The keyClick would return, the box would still be visible, and the helper would call reject(). The box's loop would then end with the result QDialog::Rejected, and AskYesNoCancel would probably turn that into Cancel, because Cancel is the natural answer for anything other than Yes or No. The row would pass although the key it is about does nothing.

The yes/no question has the same hole. "Escape is No" expects Answer::No, and AskYesNo never answers Cancel, so a rejected box most likely comes back as No as well. That row exists to show that Escape does not start the long run by accident. At present it can show only that the helper's own reject() does not start the run.

The second weakness is a box that never opens. messageHasOneOkButton guards against this with a local seen flag, but neither question test has such a guard. If AskYesNo returned Answer::No at once, the "No clicked" row would get the answer it expects and none of the checks in its lambda would have run. The queued call would also remain pending, because qApp outlives the test function. It would run the next time events are processed, possibly inside the box of a later row, where it would press the wrong thing.

Both weaknesses belong to the helper, so I want to fix them there and not in each lambda. A small class, BoxUser, takes the place of the function. Its constructor queues the same zero timer, but the context is a QObject member of the class. When the BoxUser is destroyed, Qt drops a call that has not run yet, so it cannot reach another row. The class also remembers that it found a box, and SawBox() lets every test ask for that. This replaces the hand-written flag in messageHasOneOkButton.

After running the answer, BoxUser records whether the box is closed. If it is not, BoxUser rejects the box first and only then fails with "the answer left the box open". The order matters: QVERIFY2 returns from the lambda when it fails, so checking before the reject() would leave the box open and hang the test. The consequence is that a failed QCOMPARE inside an answer produces a second failure message, because that answer stops before it closes the box. I accept this, since the first message still names the actual cause.

The isVisible() check is reliable straight after the answer. A click on a button, a key sent with QTest::keyClick and a call to close() are all handled synchronously, and QMessageBox hides itself while handling them. The box object is also still alive at that point, because the timer runs inside the box's own loop and that loop has not returned yet. The present helper already relies on this when it calls isVisible() after the answer.

With the helper made strict, the missing way to leave a box is the close button in its title bar. Users treat it like Escape, and QMessageBox does too: its close event takes the detected escape button as the answer. With Yes, No and Cancel that button is Cancel, and with only Yes and No it is No. The MessageBoxes interface says that AskYesNo has No taken by Escape and never answers Cancel, so No is the right expectation there. I call box.close() on the box, which delivers the same close event without depending on where a window manager draws its frame.

Both question tests are driven by an int column in which 0 already has a special meaning, so a named constant, kTitleBar, with the value -1 fits that scheme. It is neither a standard button nor a key that these rows use. Changing the columns to callables would be more general, but it would rewrite rows that read well today. Under the present lines, a press of -1 would go to box.button(QMessageBox::StandardButton(-1)), which finds no button and gives a null pointer. With the extra branch it calls box.close(), and the row expects Answer::Cancel. In yesNoQuestion the key -1 takes the corresponding branch and expects Answer::No.

The plain message needs its own test, because messageHasOneOkButton only clicks the button. QMessageBox makes a lone button its escape button, so both Escape and the title bar should dismiss the message. ShowMessage returns nothing, which leaves no answer to compare. The useful check is the one inside BoxUser, that the box closed without being rejected by the helper, together with SawBox() afterwards. With the present helper this test would prove nothing, since an ignored Escape would simply be followed by reject().

In the question tests I check SawBox() after comparing the answer. If no box opened and the answer is wrong, the comparison already fails. If the answer happens to be right, SawBox() is false and the row fails there. Either way the row cannot pass, and the calls to AskYesNoCancel and AskYesNo stay as they are. The existing checks on caption, button count, default button, modality and plain text also remain.

I considered removing the fallback reject() altogether, so that a box left open would show itself by hanging. That is worse, because a hang says nothing about which row or which action was at fault and blocks the tests that follow. Keeping the fallback but reporting it gives a named failure and lets the run continue. Only the tests change here. The new expectations rest on the documented contract of the interface and on the standard behaviour of QMessageBox, so the message boxes themselves should need no change.

@@ -14,18 +14,35 @@
 
 namespace {
 
-/// Runs `answer` on the message box once it is open (the box's own loop runs the timer); a box
-/// that a failed check left open is closed, so a failure never hangs the test.
-void WhenBoxOpens(const std::function<void(QMessageBox&)>& answer)
-{
-    QTimer::singleShot(0, qApp, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        answer(*box);
-        if (box->isVisible())
-            box->reject();
-    });
-}
+/// In place of a button or a key in a row: the box is closed from its title bar.
+constexpr int kTitleBar = -1;
+
+/// Plays the user of the one message box that opens during its life: runs `answer` on the box
+/// once it is open (the box's own loop runs the timer). The answer has to close the box; a box
+/// left open fails the test, and is closed first, so a failure never hangs the test.
+class BoxUser final {
+public:
+    explicit BoxUser(const std::function<void(QMessageBox&)>& answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            sawBox_ = true;
+            answer(*box);
+            const bool closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+            QVERIFY2(closed, "the answer left the box open");
+        });
+    }
+
+    /// Whether a box has opened.
+    bool SawBox() const { return sawBox_; }
+
+private:
+    QObject context_; // a timer that has not run ends with it and never reaches a later box
+    bool sawBox_ = false;
+};
 
 } // namespace
 
@@ -41,9 +58,7 @@
         QtMessageBoxes boxes;
         boxes.SetParent(&window);
         const QString text = QStringLiteral("Line <b>5</b> & <i>more</i>    kept");
-        bool seen = false;
-        WhenBoxOpens([&](QMessageBox& box) {
-            seen = true;
+        BoxUser user([&](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("VARNO"));
             QCOMPARE(box.text(), text);
             QCOMPARE(box.textFormat(), Qt::PlainText);
@@ -53,41 +68,67 @@
             box.buttons().front()->click();
         });
         boxes.ShowMessage(text);
-        QVERIFY(seen);
+        QVERIFY(user.SawBox());
+    }
+
+    // Escape and the title bar dismiss the message as well as its button does.
+    void messageClosesWithoutTheButton_data()
+    {
+        QTest::addColumn<bool>("titleBar"); // or else Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Title bar") << true;
+    }
+    void messageClosesWithoutTheButton()
+    {
+        QFETCH(bool, titleBar);
+        QtMessageBoxes boxes;
+        BoxUser user([titleBar](QMessageBox& box) {
+            if (titleBar)
+                box.close();
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        boxes.ShowMessage(QStringLiteral("Finished"));
+        QVERIFY(user.SawBox());
     }
 
     void questionGivesTheAnswer_data()
     {
-        QTest::addColumn<int>("press"); // a button, or 0 for Escape
+        QTest::addColumn<int>("press"); // a button, 0 for Escape, or kTitleBar
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Answer::Yes);
         QTest::newRow("No") << int(QMessageBox::No) << int(Answer::No);
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Answer::Cancel);
         QTest::newRow("Escape") << 0 << int(Answer::Cancel);
+        QTest::newRow("Title bar") << kTitleBar << int(Answer::Cancel);
     }
     void questionGivesTheAnswer()
     {
         QFETCH(int, press);
         QFETCH(int, answer);
         QtMessageBoxes boxes;
-        WhenBoxOpens([press](QMessageBox& box) {
+        BoxUser user([press](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Delete"));
             QCOMPARE(box.buttons().size(), 3);
             if (press == 0)
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (press == kTitleBar)
+                box.close();
             else
                 box.button(QMessageBox::StandardButton(press))->click();
         });
         QCOMPARE(int(boxes.AskYesNoCancel(QStringLiteral("Delete this entry?"), QStringLiteral("Delete"))), answer);
+        QVERIFY(user.SawBox());
     }
 
     // The question before a long run: Return starts it, Escape and No type nothing.
     void yesNoQuestion_data()
     {
-        QTest::addColumn<int>("key"); // a key pressed in the box, or 0 to click No
+        QTest::addColumn<int>("key"); // a key pressed in the box, 0 to click No, or kTitleBar
         QTest::addColumn<int>("answer");
         QTest::newRow("Return takes the default, Yes") << int(Qt::Key_Return) << int(Answer::Yes);
         QTest::newRow("Escape is No") << int(Qt::Key_Escape) << int(Answer::No);
+        QTest::newRow("Title bar is No") << kTitleBar << int(Answer::No);
         QTest::newRow("No clicked") << 0 << int(Answer::No);
     }
     void yesNoQuestion()
@@ -95,18 +136,21 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         QtMessageBoxes boxes;
-        WhenBoxOpens([key](QMessageBox& box) {
+        BoxUser user([key](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("VARNO"));
             QCOMPARE(box.buttons().size(), 2);
             QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
             if (key == 0)
                 box.button(QMessageBox::No)->click();
+            else if (key == kTitleBar)
+                box.close();
             else
                 QTest::keyClick(&box, Qt::Key(key));
         });
         QCOMPARE(int(boxes.AskYesNo(QStringLiteral("Lay 10000 copies: 220001 keys, about 18 minutes. Start now?"),
                                     QStringLiteral("VARNO"))),
                  answer);
+        QVERIFY(user.SawBox());
     }
 };
 
